TIFF pages stored in tiles are turned away whatever their samples are. A tiled floating-point grey page, common among scientific and mapping tools, gets "this kind of TIFF samples is not supported", while the same samples stored in strips decode fine. Tiled pages should decode to the same pixels as their strip equivalents, for the same sample layouts, contiguous or planar separate, and should be preferred over Qt's reader under the same rules. The up-front memory check should allow for large tiles. A page whose tile size is unusable should still be refused with the present message. Strip pages must behave as they do now.

The limitation is deliberate but no longer well motivated. PrefersOwnTiffReader returns false as soon as TIFFIsTiled is true, and its comment says that tiled pages are left to Qt here and refused by DecodeTiffSamples. DecodeTiffSamples does refuse them, by testing TIFFIsTiled next to layout.Supported(). Neither test looks at the samples of a tiled page, only at how the page is cut up.

That matters because this decoder exists for sample layouts that Qt's reader refuses or gets wrong, and the header names floating-point grey and grey with alpha among them. The image loader picks between DecodeTiffSamples and its reader by asking PrefersOwnTiffReader, and it also has a path that calls DecodeTiffSamples with a reason string. A tiled floating-point grey page therefore goes to a reader that probably does not take it, and the second path can only report that the samples are not supported.

The actual cause sits in ReadSamples. It sizes one buffer with TIFFScanlineSize and calls TIFFReadScanline for each row of each plane, and libtiff's scanline interface does not work on tiled files. Removing the two TIFFIsTiled tests alone would only move the failure to a later point and a vaguer message. The page needs a second way of reading, through TIFFReadTile.

The inner part of ReadSamples is worth sharing, though. It computes the byte offset of a sample for contiguous and separate data, calls Sixteen, inverts min-is-white grey and sends alpha to slot 3. None of that depends on whether the bytes came from a scanline or a tile. I move it into StoreRun, which takes a pointer to the samples, the starting column, the row and the number of pixels. A scanline is then a run that starts at column 0 and is l.width pixels long.

There are two other routes that I reject. libtiff's RGBA helpers handle tiles by themselves, but they deliver 8 bits per channel, which defeats a decoder whose purpose is 16-bit output. Stitching tile rows together into full scanlines would let the old loop stay as it is, but it needs a buffer for a whole row of tiles and an extra copy. Writing each tile directly to its place in the pixel buffer is simpler, because that buffer already covers the full page.

ReadTiles walks the planes, then the tile rows, then the tile columns. The main edge case is the border. Every tile in a page has the same size, so tiles on the right and at the bottom usually extend past the image, and what lies there is padding. I limit the rows and columns taken from each tile to what is left of the page. The step from one tile row to the next must still use the full row size from TIFFTileRowSize, not the limited width.

Take a contiguous grey page of 100 by 50 pixels with 32-bit float samples in tiles of 64 by 64. Today DecodeTiffSamples returns a null image with "Unable to read image data: this kind of TIFF samples is not supported". With the new code there are two tiles, at left 0 and left 64. The first supplies 64 columns, the second supplies 36, and both supply 50 rows.

In that page, the pixel at column 70 and row 3 lies in the second tile, at tile column 6. A tile row is 256 bytes, so its sample starts at byte 3*256 + 6*4 = 792 of the tile buffer. StoreRun writes it to index (3*100 + 64 + 6)*4 = 1480 of the pixel buffer. The scanline path uses the same index for the same pixel, so both storage forms give the same result.

Planar separate data needs no special treatment beyond the plane number. ReadSamples still uses one plane for contiguous data and l.samples planes otherwise, and TIFFReadTile takes the plane as its last argument, just as TIFFReadScanline does. Each separate plane has its own set of tiles, so all tiles of one plane are read before the next. A negative return from TIFFReadTile fails the whole decode, which matches what a failed scanline does.

The tile geometry comes from the file, so it has to be checked before the loops depend on it. A tile width or height of 0 would keep the loops from ever advancing, and a tile whose size cannot be computed makes TIFFTileSize return 0. A zero in either dimension also makes the size 0, so one test of tileBytes in Supported covers these cases. Such a page receives the existing unsupported-samples message. I also keep the tile origins in 64-bit variables, so that stepping past the last tile cannot wrap around.

Memory is the other thing to adjust. The present check asks for pixels * 16, which is 8 bytes per pixel for the samples and up to 8 for the final image. A tile can be much larger than the page it belongs to. For a 10 by 10 grey float page in a 256 by 256 tile, the present formula gives 1600 bytes, while the tile buffer alone takes 262144.

The tile buffer is released when ReadTiles returns, before ToImage builds the image, so the two are never held together. The peak is therefore the sample buffer plus the larger of the tile buffer and the image, which is 262944 bytes in that example. For a strip page tileBytes stays 0, and the expression reduces to the same pixels * 16 as before. Adding the tile size unconditionally would overstate the need for ordinary tiled pages.

In PrefersOwnTiffReader I only drop the tile test and its comment. Whatever decides the preference for strip pages then decides it for tiled pages too, so formats that Qt reads well should stay with Qt in either storage form. A separate rule for tiles would only make sense if Qt treated the same samples differently there, and I have no reason to assume that. The header still describes the reading as strip by strip, and that wording should be brought up to date separately.

Tests should write the same samples once in strips and once in tiles and compare the decoded images. The page size should not be a multiple of the tile size, so that the padding at both edges is exercised. Useful layouts are float grey, grey with alpha, and 32-bit RGB in both planar configurations, plus one min-is-white page. A page smaller than its single tile is worth including as well. PrefersOwnTiffReader should give the same answer for both members of each pair.

@@ -2,7 +2,8 @@
  * Decodes the first page of an in-memory TIFF through libtiff's client procedures, which read
  * straight from the caller's QByteArray. ReadLayout gathers the tags into a Layout, and Supported
  * decides whether the page can be read at all. ReadSamples then fills a buffer of four 16-bit
- * slots per pixel, with Sixteen scaling each sample. ToImage turns that buffer into a grey or
+ * slots per pixel, from strips a scanline at a time or from whole tiles, with Sixteen scaling
+ * each sample. ToImage turns that buffer into a grey or
  * colour QImage, undoing associated alpha. PrefersOwnTiffReader runs the same open and layout
  * steps but stops before reading any pixels.
  */
@@ -84,6 +85,11 @@
     uint16_t samples = 1, bits = 1, format = SAMPLEFORMAT_UINT, photometric = 0;
     uint16_t planar = PLANARCONFIG_CONTIG;
     bool associatedAlpha = false;
+    // The tile fields stay 0 for a page stored in strips. tileBytes is one decoded tile, of one
+    // plane when planar separate.
+    bool tiled = false;
+    uint32_t tileWidth = 0, tileHeight = 0;
+    uint64_t tileBytes = 0;
 
     // Only 8, 16 and 32-bit unsigned integers and 32 or 64-bit floats are read, as grey with at
     // most one extra sample or as RGB with or without a fourth sample. Every other combination is
@@ -95,7 +101,9 @@
             (photometric == PHOTOMETRIC_MINISBLACK || photometric == PHOTOMETRIC_MINISWHITE) &&
             samples <= 2;
         const bool rgb = photometric == PHOTOMETRIC_RGB && (samples == 3 || samples == 4);
-        return width > 0 && height > 0 && (integer || real) && (grey || rgb);
+        // libtiff gives a tile size of 0 when a tile dimension is 0 or the size overflows.
+        const bool storage = !tiled || tileBytes > 0;
+        return width > 0 && height > 0 && (integer || real) && (grey || rgb) && storage;
     }
 };
 
@@ -110,6 +118,12 @@
     TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLEFORMAT, &l.format);
     TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &l.planar);
     TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &l.photometric);
+    l.tiled = TIFFIsTiled(tif) != 0;
+    if (l.tiled) {
+        TIFFGetField(tif, TIFFTAG_TILEWIDTH, &l.tileWidth);
+        TIFFGetField(tif, TIFFTAG_TILELENGTH, &l.tileHeight);
+        l.tileBytes = uint64_t(TIFFTileSize(tif));
+    }
     uint16_t extraCount = 0;
     uint16_t* extra = nullptr;
     // Only the first extra sample decides whether the alpha is associated; any later extra samples
@@ -150,35 +164,63 @@
     return uint16_t(std::lround(v));
 }
 
+// Stores a run of count decoded pixels that begins at column left of row y. The run holds every
+// sample of its pixels when contiguous, or only those of the given plane when planar separate.
+void StoreRun(const uchar* run, const Layout& l, int plane, uint32_t left, uint32_t y,
+              uint32_t count, std::vector<uint16_t>& pixels) {
+    const int bytes = l.bits / 8;
+    const bool contig = l.planar == PLANARCONFIG_CONTIG;
+    for (uint32_t x = 0; x < count; ++x)
+        for (int s = contig ? 0 : plane; s < (contig ? l.samples : plane + 1); ++s) {
+            // For contiguous data with four 16-bit samples, pixel 2's sample 3 starts at
+            // (2*4+3)*2 = 22. In a separate plane the pixel index alone sets the offset.
+            const size_t at = contig ? (size_t(x) * l.samples + s) * bytes : size_t(x) * bytes;
+            uint16_t v = Sixteen(run + at, l);
+            // Min-is-white grey is inverted so that 0 is black; extra samples such as alpha are
+            // left as read.
+            if (s == 0 && l.photometric == PHOTOMETRIC_MINISWHITE)
+                v = uint16_t(65535 - v);
+            // The last of 2 or 4 samples is alpha and goes to slot 3, so grey with alpha fills
+            // slots 0 and 3. Slots not written keep the 0xFFFF they were filled with.
+            const bool alpha = s == l.samples - 1 && (l.samples == 2 || l.samples == 4);
+            pixels[(size_t(y) * l.width + left + x) * 4 + (alpha ? 3 : s)] = v;
+        }
+}
+
+// All tiles have the same size, so those at the right and bottom edges may reach past the page;
+// the samples out there are padding and are skipped.
+bool ReadTiles(TIFF* tif, const Layout& l, int planes, std::vector<uint16_t>& pixels) {
+    std::vector<uchar> tile(size_t(l.tileBytes));
+    const size_t rowBytes = size_t(TIFFTileRowSize(tif));
+    for (int plane = 0; plane < planes; ++plane)
+        // The origins have 64 bits so that the step past the last tile cannot wrap around.
+        for (uint64_t top = 0; top < l.height; top += l.tileHeight)
+            for (uint64_t left = 0; left < l.width; left += l.tileWidth) {
+                if (TIFFReadTile(tif, tile.data(), uint32_t(left), uint32_t(top), 0,
+                                 uint16_t(plane)) < 0)
+                    return false;
+                const auto rows = uint32_t(std::min<uint64_t>(l.tileHeight, l.height - top));
+                const auto columns = uint32_t(std::min<uint64_t>(l.tileWidth, l.width - left));
+                for (uint32_t row = 0; row < rows; ++row)
+                    StoreRun(tile.data() + row * rowBytes, l, plane, uint32_t(left),
+                             uint32_t(top) + row, columns, pixels);
+            }
+    return true;
+}
+
 // Reads every sample into 16-bit values, four per pixel (grey in the first, alpha in the last).
 bool ReadSamples(TIFF* tif, const Layout& l, std::vector<uint16_t>& pixels) {
+    const int planes = l.planar == PLANARCONFIG_CONTIG ? 1 : l.samples;
+    if (l.tiled)
+        return ReadTiles(tif, l, planes, pixels);
     // One scanline holds every sample of a row when contiguous, or one sample plane of a row when
     // planar separate; there each plane is read in full, all rows, before the next.
     std::vector<uchar> line(size_t(TIFFScanlineSize(tif)));
-    const int bytes = l.bits / 8;
-    const bool contig = l.planar == PLANARCONFIG_CONTIG;
-    const int planes = contig ? 1 : l.samples;
     for (int plane = 0; plane < planes; ++plane)
         for (uint32_t y = 0; y < l.height; ++y) {
             if (TIFFReadScanline(tif, line.data(), y, uint16_t(plane)) < 0)
                 return false;
-            for (uint32_t x = 0; x < l.width; ++x)
-                for (int s = contig ? 0 : plane; s < (contig ? l.samples : plane + 1); ++s) {
-                    // For contiguous data with four 16-bit samples, pixel 2's sample 3 starts at
-                    // (2*4+3)*2 = 22. In a separate plane the pixel index alone sets the offset.
-                    const size_t at =
-                        contig ? (size_t(x) * l.samples + s) * bytes : size_t(x) * bytes;
-                    uint16_t v = Sixteen(line.data() + at, l);
-                    // Min-is-white grey is inverted so that 0 is black; extra samples such as
-                    // alpha are left as read.
-                    if (s == 0 && l.photometric == PHOTOMETRIC_MINISWHITE)
-                        v = uint16_t(65535 - v);
-                    // The last of 2 or 4 samples is alpha and goes to slot 3, so grey with alpha
-                    // fills slots 0 and 3. Slots not written keep the 0xFFFF they were filled
-                    // with.
-                    const bool alpha = s == l.samples - 1 && (l.samples == 2 || l.samples == 4);
-                    pixels[(size_t(y) * l.width + x) * 4 + (alpha ? 3 : s)] = v;
-                }
+            StoreRun(line.data(), l, plane, 0, y, l.width, pixels);
         }
     return true;
 }
@@ -239,8 +281,7 @@
         return false;
     MemoryFile file{&fileBytes, 0};
     const TiffFile tif = OpenInMemory(file);
-    // Tiled pages are left to Qt here and refused by DecodeTiffSamples.
-    if (!tif || TIFFIsTiled(tif.get()))
+    if (!tif)
         return false;
     const Layout l = ReadLayout(tif.get());
     if (!l.Supported())
@@ -264,12 +305,12 @@
     if (!tif)
         return fail("Unable to read image data");
     const Layout layout = ReadLayout(tif.get());
-    if (!layout.Supported() || TIFFIsTiled(tif.get()))
+    if (!layout.Supported())
         return fail("Unable to read image data: this kind of TIFF samples is not supported");
     const uint64_t pixels = uint64_t(layout.width) * layout.height;
-    // 16 bytes a pixel covers the 8 of the sample buffer plus up to 8 of the 64-bit image made
-    // from it.
-    if (!FitsInAvailableMemory(pixels * 16))
+    // The sample buffer takes 8 bytes a pixel. Beside it stands first the tile buffer, if the page
+    // is tiled, and after that is freed the image of up to 8 bytes a pixel; the larger counts.
+    if (!FitsInAvailableMemory(pixels * 8 + std::max<uint64_t>(pixels * 8, layout.tileBytes)))
         return fail("Not enough memory");
     std::vector<uint16_t> samples(size_t(pixels) * 4, 0xFFFF);
     if (!ReadSamples(tif.get(), layout, samples))
